On Windows, the request form tests depend on where the temporary directory happens to be. The program takes its paths as UTF-8, but these tests hand it the data directory in the ANSI code page. They also read and extend the form through narrow names that Windows takes as ANSI. If the temporary path has a letter outside ASCII, the tests fail, or check the wrong place, although the program is right. Please make them use UTF-8 consistently, and cover a school folder whose name has such a letter, including that a started form there is kept.

The tests call YOUR_REPT with dir.path().string() as the data directory, and then compare the result with dir.file(kRequestFile). These two strings are not in the same encoding on Windows. The string() member of std::filesystem::path converts to the ANSI code page there, while TempDir::file deliberately returns UTF-8, and its comment says that the program's paths are UTF-8 as well. So the tests break the convention of the very function that they exercise.

The same mismatch appears when the tests touch the form themselves. readAll gives its std::string straight to std::ifstream, and the second-use test gives dir.file(kRequestFile) straight to std::ofstream. Windows takes both narrow names as ANSI, although the bytes are UTF-8. As long as the temporary path is pure ASCII, the two encodings coincide and nothing goes wrong, which is why the mistake is easy to miss.

Take a temporary directory under C:\Users\Büro on a machine with code page 1252. Under the present lines, the program receives the ü as the single byte FC, which is not valid UTF-8, while the expected path holds C3 BC. The comparison of opened.paths with path then cannot hold. Even if the form were written in the right place, readAll would look for a folder spelled BÃ¼ro, fail to open the file and return an empty string. Under the new lines, the program receives C3 BC, the expected path holds C3 BC, and the stream opens the real folder. For a plain path such as /tmp/velmont-test-12, both versions pass exactly the same bytes.

The No test has a quieter form of the problem. It asserts that dir.path() is empty and that the opener was not called. With a wrongly encoded directory, YOUR_REPT would be pointed at some other place, so an empty dir.path() would say little about what the program did. Handing over the correct name makes that assertion meaningful again on such a machine.

I want two small conversions beside readAll: fsPath, which turns a UTF-8 string into a std::filesystem::path, and utf8, which goes the other way. Both go through std::u8string, the same technique that TempDir::file uses, so the file needs no new include. The stream constructors accept a std::filesystem::path, which lets readAll keep its std::string parameter and its callers. Passing dir.file("") as the data directory would be shorter, but joining an empty name leaves a trailing separator, and that could change the path that the program builds and shows. Changing TempDir would affect other tests for a problem that lies in how these tests use it.

Correcting the calls alone would leave the convention unchecked on every machine with an ASCII temporary path. I therefore add a case that creates its own folder, named with an a with macron. That letter is U+0101, bytes C4 81 in UTF-8, and code page 1252 does not contain it, so an ANSI round trip cannot carry it unharmed. I write the bytes as hex escapes so that the literal does not depend on the compiler's source or execution character set. The letter after the second escape is an o, which is not a hex digit, so the escape ends where it should.

The new case should pin down three things. The opener gets exactly one path, equal to the folder joined with kRequestFile; the form there has the text of requestFormText; and a line appended by the user survives a further ensureRequestForm, which must return the same path. I build the expected path with the path operator / rather than a slash inside a string, because the separator on Windows would otherwise differ from the native one.

On Linux, the narrow bytes normally pass through unchanged, so there the new case mostly guards against a future conversion inside the program. On Windows it does real work, and it relies on ensureRequestForm treating its argument as UTF-8. The convention stated beside TempDir::file says so, but a run on Windows still has to confirm it. The failing-opener test needs only the corrected directory argument, since its expected message already uses dir.file and QString::fromStdString, which decodes UTF-8.

@@ -19,9 +19,20 @@
 
 using testing::onNextModal;
 
-// Binary mode keeps the CRLF line ends unchanged for byte comparison.
+// The program's paths are UTF-8, but a narrow name means the ANSI code page to std::filesystem
+// and the file streams on Windows, so the tests convert explicitly in both directions.
+std::filesystem::path fsPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Takes a UTF-8 path. Binary mode keeps the CRLF line ends unchanged for byte comparison.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(fsPath(path), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -70,7 +81,7 @@
     question = testing::messageText(box);
     testing::clickButton(box, "Yes");
   });
-  YOUR_REPT(dir.path().string(), nullptr, opened.opener());
+  YOUR_REPT(utf8(dir.path()), nullptr, opened.opener());
   EXPECT_TRUE(question.startsWith("Click on YES to specify YOUR velmont report\n\n(use WordPad"));
   EXPECT_TRUE(question.endsWith("\n\nContinue?"));
   // The form goes into the given directory under kRequestFile, and the opener gets exactly that
@@ -84,21 +95,38 @@
   testing::TempDir dir;
   Opened opened;
   onNextModal([](QWidget* box) { testing::clickButton(box, "Yes"); });
-  YOUR_REPT(dir.path().string(), nullptr, opened.opener());
+  YOUR_REPT(utf8(dir.path()), nullptr, opened.opener());
   // Appends a line to the written form; the second Yes must find the file there and leave it as
   // is, while still calling the opener again.
-  std::ofstream(dir.file(kRequestFile), std::ios::binary | std::ios::app) << "A list of birthdays by class\r\n";
+  std::ofstream(fsPath(dir.file(kRequestFile)), std::ios::binary | std::ios::app) << "A list of birthdays by class\r\n";
   onNextModal([](QWidget* box) { testing::clickButton(box, "Yes"); });
-  YOUR_REPT(dir.path().string(), nullptr, opened.opener());
+  YOUR_REPT(utf8(dir.path()), nullptr, opened.opener());
   EXPECT_EQ(opened.paths.size(), 2u);
   EXPECT_EQ(readAll(dir.file(kRequestFile)), requestFormText() + "A list of birthdays by class\r\n");
 }
 
+TEST(RequestFile, AFolderNameOutsideAsciiIsUsedAsItStands) {
+  testing::TempDir dir;
+  Opened opened;
+  // An a with macron (U+0101) as UTF-8 bytes: code page 1252 has no such letter.
+  const std::string school = dir.file("Kura M\xC4\x81ori");
+  std::filesystem::create_directory(fsPath(school));
+  onNextModal([](QWidget* box) { testing::clickButton(box, "Yes"); });
+  YOUR_REPT(school, nullptr, opened.opener());
+  const std::string path = utf8(fsPath(school) / kRequestFile);
+  ASSERT_EQ(opened.paths, std::vector<std::string>{path});
+  EXPECT_EQ(readAll(path), requestFormText());
+  // A started form is found again in such a folder and keeps what was added to it.
+  std::ofstream(fsPath(path), std::ios::binary | std::ios::app) << "A list of house points\r\n";
+  EXPECT_EQ(ensureRequestForm(school), path);
+  EXPECT_EQ(readAll(path), requestFormText() + "A list of house points\r\n");
+}
+
 TEST(RequestFile, NoLeavesTheDirectoryUntouched) {
   testing::TempDir dir;
   Opened opened;
   onNextModal([](QWidget* box) { testing::clickButton(box, "No"); });
-  YOUR_REPT(dir.path().string(), nullptr, opened.opener());
+  YOUR_REPT(utf8(dir.path()), nullptr, opened.opener());
   // With No, nothing is written and the opener is never called.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(opened.paths.empty());
@@ -130,7 +158,7 @@
   answerYesThenRead();
   // An opener that returns false: the form is written but cannot be opened, so the message must
   // give its full path.
-  YOUR_REPT(dir.path().string(), nullptr, [](const std::string&, const std::string&) { return false; });
+  YOUR_REPT(utf8(dir.path()), nullptr, [](const std::string&, const std::string&) { return false; });
   EXPECT_TRUE(told.startsWith(QString::fromStdString("The request form is ready in " + dir.file(kRequestFile) + ".")))
       << told.toStdString();
   EXPECT_TRUE(told.contains("no program to open it")) << told.toStdString();
